The tests for the input/output unit's page do not prove that the page shows what the unit holds after a write. The case for the control writes says that selecting the unit again shows the new setting, but it only compares the register. The address range cases do not select the unit again after writing. No case covers a successful edit of one address that stays within the range, or a switch to Receive or Auto on the simulated dongle's unit. Please cover these, so that a page showing stale or wrong settings fails the tests.

The comment at the end of controlWrites makes a promise that the code below it does not keep. It says that whatever was written is what the page holds, and that selecting again shows it. The code then selects the unit again and compares dongle->Register(Unit, ConfigRegister) with the expected byte. That value comes from the simulated device. No widget of the page is read after the second SelectUnit, so the part of the promise about the page goes unchecked.

The row "Tovrin 3 packets" shows the effect. The unit starts with 0x16, the click on the Tovrin 3 button writes 0x56, and the register comparison passes. If the page came back from the second selection with the Tovrin 2 button checked, or with another mode in the combo box, the row would still pass. With a check of the widgets, the same row has to find combo index 2, the Tovrin 3 button checked, the Tovrin 2 button unchecked and the termination box unchecked.

The address range has a similar gap. At the end of highBelowLowMovesTheLow, the low box is set to 300, the four octet writes are compared, and then the high box must show 300. That tells me what the page does with its own boxes at that moment. It does not tell me whether the page, filled again from the unit, arrives at 300 and 300. The reset case also stops after reading the two boxes, without a new selection.

The mode byte packs several settings together, so I want one place in the test that knows its layout. The existing rows already imply that layout. Going to Transmit turns 0x96 into 0x94, which clears the mode in the two lowest bits. Tovrin 3 packets turn 0x16 into 0x56, which sets bit 6. Termination is bit 7, and the rows' own values rest on that. CheckModeByte takes the byte, compares the register with it and compares all four widgets with the decoded bits.

I considered adding expected widget states as extra columns in controlWrites_data. That would repeat in every row what the byte already says, and a wrong column would be hard to spot among the hexadecimal values. Deriving the expectation from the byte keeps the rows as they are, and each row then checks the settings it did not touch as well. A write that changes the termination bit must leave the mode and the packet format showing as before, and the helper covers that without any further data.

In controlWrites I call the check twice, once right after the write and once after selecting the unit again. The two calls catch different faults. The first one fails when the handler disturbs another control while it writes. The second one fails when the page is filled wrongly from the register. The expected byte is the same for both, so I compute it once as held: the starting config when the row expects no write, otherwise the last two hexadecimal digits of the last expected write.

The mode rows have a gap of their own. One row goes from Auto to Transmit and one chooses the mode that is already selected, so neither Receive nor Auto is ever the target of a write here. I add both. Starting from 0x96, choosing index 1 must write 0x95, because the two mode bits become 01 and the rest stays. Starting from 0x94, choosing index 2 must write 0x96. Both bytes have termination set and bit 6 clear, so the check also confirms that these survive.

For the range, CheckRange takes the two addresses as the boxes show them, counted from 1. The registers hold each address counted from 0, as a word with the low byte first: the writes for 300 are 2b to 0x5a and 01 to 0x5b, which is 0x012B or 299. The helper therefore reads both words from the dongle and compares them with the address less one, and then compares the two boxes with the addresses themselves. Keeping that offset in one function means the cases can speak in the numbers a user sees.

The existing range case covers edits that push one address past the other. The ordinary edit, where one address moves and the other has no reason to, deserves a case as well. If the rule that keeps the two in order fired too eagerly, the crossing case would not notice, because there both addresses are meant to move. The new case starts each row at 200 to 300, edits one box and expects the other address to stay.

The rows go both ways for both boxes, and they include the points where the two addresses meet. Setting the low box to 300 must give 300 to 300, and setting the high box to 200 must give 200 to 200. A comparison that treated equal addresses as out of order would end in the same values when it pulls the other address along, so those rows pin the outcome rather than the comparison. The ends of the scale, 1 for the low box and 512 for the high box, are included too.

One row worked through: the unit holds 199 and 299, which the page shows as 200 and 300. Setting the low box to 250 must leave 249, or 0x00F9, in the low word, while the high word stays at 0x012B. The boxes must read 250 and 300, both directly and after a new selection. If the high address were dragged down to 250 as well, both the word comparison and the box comparison would be able to catch it.

I compare final registers in this case instead of the list of octet writes. What matters to the user is which range the unit ends up with, and a harmless repeat of an unchanged word would not alter that. The exact order of writes matters more when both addresses have to move, and highBelowLowMovesTheLow already pins it with full lists. I leave those lists exactly as they stand, and the one in the reset case as well.

The helpers use QtTest checks, which return only from the function they stand in. Every call therefore goes through CHECKED, as the calls to SelectUnit already do, so a failed comparison stops the test function at once. Selecting the same unit again is safe for this purpose: for an entry that is already checked, SelectUnit calls ResetSelectedDevice, which forgets the selection and reads the device anew. The boxes then come from the unit and are not leftovers of the edit.

Nothing existing gets weaker. The register comparison in controlWrites moves into CheckModeByte, and the box comparisons at the end of the crossing case and the reset case are contained in CheckRange, which reads the registers besides. The reset case must show 1 and 512 both before and after the new selection, which corresponds to the words 0x0000 and 0x01FF that its write list already names. All the expected values follow from the bit layout and the offset that the present cases use.

@@ -52,6 +52,8 @@
     void firmwareLevels();
     void controlWrites_data();
     void controlWrites();
+    void addressInsideTheRangeLeavesTheOther_data();
+    void addressInsideTheRangeLeavesTheOther();
     void highBelowLowMovesTheLow();
     void resetWritesTheWholeRange();
     void leavingAnUneditedClampedBoxWritesNothing();
@@ -66,6 +68,11 @@
                  quint8 group = 0);
     // Selects the unit, answering the firmware box a level asks for.
     void SelectUnit(const QString &firstBox = QString(), quint8 unit = Unit);
+    // The unit holds this mode byte and the page's controls show it.
+    void CheckModeByte(quint8 config);
+    // The unit holds this address range and the page's boxes show it; the
+    // addresses count from 1, as in the boxes.
+    void CheckRange(int low, int high);
     Ui_TarnwickClass &ui() { return network.window->Form(); }
 
     std::unique_ptr<WarningGuard> warnings;
@@ -140,6 +147,29 @@
     MODAL_DIALOGS_DONE(dialogs);
     QCOMPARE(ui().operationStackedWidget->currentIndex(), 1);
     QCOMPARE(ui().deviceSpecificStackedWidget->currentIndex(), 3);
+}
+
+// The mode is in bits 0 and 1 (the combo box's index), Tovrin 3 packets in
+// bit 6 and the termination in bit 7.
+void TestInputOutputPage::CheckModeByte(quint8 config)
+{
+    QCOMPARE(dongle->Register(Unit, ConfigRegister), config);
+    QCOMPARE(ui().ioModeComboBox->currentIndex(), config & 0x03);
+    QCOMPARE(ui().t3RadioButton->isChecked(), (config & 0x40) != 0);
+    QCOMPARE(ui().t2RadioButton->isChecked(), (config & 0x40) == 0);
+    QCOMPARE(ui().dmxTerminationCheckBox->isChecked(), (config & 0x80) != 0);
+}
+
+// The registers count the addresses from 0, low byte first.
+void TestInputOutputPage::CheckRange(int low, int high)
+{
+    const auto word = [this](quint8 address) {
+        return int(dongle->Register(Unit, address)) | (int(dongle->Register(Unit, quint8(address + 1))) << 8);
+    };
+    QCOMPARE(word(0x5A), low - 1);
+    QCOMPARE(word(0x5C), high - 1);
+    QCOMPARE(ui().lowChanSpinBox->value(), low);
+    QCOMPARE(ui().highChanSpinBox->value(), high);
 }
 
 void TestInputOutputPage::demoUnit()
@@ -243,6 +273,8 @@
 
     // Every other bit of the mode byte stays as the unit holds it.
     QTest::newRow("mode Transmit") << 0x96 << "mode" << 0 << QStringList{"6:28=94"};
+    QTest::newRow("mode Receive") << 0x96 << "mode" << 1 << QStringList{"6:28=95"};
+    QTest::newRow("mode Auto") << 0x94 << "mode" << 2 << QStringList{"6:28=96"};
     QTest::newRow("mode already shown") << 0x96 << "mode" << 2 << QStringList();
     QTest::newRow("Tovrin 3 packets") << 0x16 << "t3" << 1 << QStringList{"6:28=56"};
     QTest::newRow("Tovrin 2 data") << 0x56 << "t2" << 1 << QStringList{"6:28=16"};
@@ -272,10 +304,46 @@
         ui().dmxTerminationCheckBox->setChecked(value != 0);
     }
     QCOMPARE(OctetWrites(*dongle), writes);
-    // Whatever was written is what the page holds: selecting again shows it.
-    CHECKED(SelectUnit());
-    QCOMPARE(dongle->Register(Unit, ConfigRegister), writes.isEmpty() ? quint8(config)
-                                                                      : quint8(writes.last().right(2).toUInt(nullptr, 16)));
+    // Whatever was written is what the page holds, the controls that were
+    // not touched included: selecting again shows it.
+    const quint8 held = writes.isEmpty() ? quint8(config) : quint8(writes.last().right(2).toUInt(nullptr, 16));
+    CHECKED(CheckModeByte(held));
+    CHECKED(SelectUnit());
+    CHECKED(CheckModeByte(held));
+}
+
+void TestInputOutputPage::addressInsideTheRangeLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("editLow");
+    QTest::addColumn<int>("value");
+
+    // Each row starts from the range 200-300.
+    QTest::newRow("low up") << true << 250;
+    QTest::newRow("low up to the high") << true << 300;
+    QTest::newRow("low down to the first") << true << 1;
+    QTest::newRow("high down") << false << 250;
+    QTest::newRow("high down to the low") << false << 200;
+    QTest::newRow("high up to the last") << false << 512;
+}
+
+// An edit that keeps the two addresses in order changes the edited one
+// only, in the unit and on the page.
+void TestInputOutputPage::addressInsideTheRangeLeavesTheOther()
+{
+    QFETCH(bool, editLow);
+    QFETCH(int, value);
+
+    SetUnit(4, 126, 0x02, 199, 299);
+    CHECKED(SelectUnit());
+    CHECKED(CheckRange(200, 300));
+    QSpinBox *box = editLow ? ui().lowChanSpinBox : ui().highChanSpinBox;
+    box->setValue(value);
+    emit box->editingFinished();
+    const int low = editLow ? value : 200;
+    const int high = editLow ? 300 : value;
+    CHECKED(CheckRange(low, high));
+    CHECKED(SelectUnit());
+    CHECKED(CheckRange(low, high));
 }
 
 void TestInputOutputPage::highBelowLowMovesTheLow()
@@ -294,7 +362,10 @@
     ui().lowChanSpinBox->setValue(300);
     emit ui().lowChanSpinBox->editingFinished();
     QCOMPARE(OctetWrites(*dongle), QStringList({"6:5a=2b", "6:5b=01", "6:5c=2b", "6:5d=01"}));
-    QCOMPARE(ui().highChanSpinBox->value(), 300);
+    CHECKED(CheckRange(300, 300));
+    // The unit holds the moved range: selecting again shows it.
+    CHECKED(SelectUnit());
+    CHECKED(CheckRange(300, 300));
 }
 
 void TestInputOutputPage::resetWritesTheWholeRange()
@@ -304,8 +375,9 @@
     dongle->ClearTraffic();
     ui().resetDefChanRangeButton->click();
     QCOMPARE(OctetWrites(*dongle), QStringList({"6:5a=00", "6:5b=00", "6:5c=ff", "6:5d=01"}));
-    QCOMPARE(ui().lowChanSpinBox->value(), 1);
-    QCOMPARE(ui().highChanSpinBox->value(), 512);
+    CHECKED(CheckRange(1, 512));
+    CHECKED(SelectUnit());
+    CHECKED(CheckRange(1, 512));
 }
 
 // An address beyond the box's range shows clamped at 512; tabbing through
